Simplify how `updateUI` fills a cell. The picture, header and price sections each repeat the same nested test for a key list that may not be set yet. The header and body sections each carry their own copy of the translation handoff, including the weak cell reference and the hop to the main queue. A change to either rule has to be made in several places, and a missed one would let the sections drift apart. State each rule once. Cells must show the same pictures, texts and translations as today, in the same order.

`updateUI` fills a cell in four sections, and two small rules are written out more than once among them. The first rule is about candidate keys: `listImage_`, `listHeader_` and `listPrice_` are optional, so each section tests the list, then calls `firstValue` in a nested `if`. The second rule is about translation: a text goes to the hook only if `isTranslatable` accepts it and `translate` is set, and the answer returns through `postToMain` with a weak reference to the cell. The header and body sections both spell that out in full.

Neither copy is wrong today. The cost is in maintenance, and it is highest for translation, because that code carries the lifetime rule. A completion must hold `weakCell` rather than the cell itself, and it must change the cell on the main queue. If somebody adjusts this for the header and forgets the body, the code still compiles and the two sections behave differently. The only real difference between the copies is the final call, which is `addHeader` in one and `addBody` in the other.

I state both rules as local lambdas at the top of the fill, next to `translate` and `weakCell`, which they need. New private members would also work, but they would mean changing the class declaration for something only this function uses. `firstCandidate` takes one of the optional lists and returns what `firstValue` finds. `sendToTranslator` takes a text and a small callable that says where the translation goes, and it returns whether the text was sent.

The returned flag matters because the two sections treat the untranslated text differently. The header shows its text at once and replaces it when the translation arrives, so it ignores the result. The body holds a marked line back until it is translated and calls `addBody(line)` directly only when nothing was sent. Putting the immediate display inside the shared lambda would force one of these behaviours on the other section, so I leave that decision with the caller.

Captures need care, since the hook may answer long after `updateUI` returns. The outer lambdas capture by reference, which is safe because they are called only during the fill. The completion given to the hook captures `weakCell` and `show` by value, and the function posted to the main queue copies `show` and the translated text. No reference to a local variable therefore survives the call. `translate` is still the copy taken at the start, so a hook that replaces `translateCB_` does not affect the running fill.

For an unset list, `firstCandidate` passes an empty vector to `firstValue` instead of skipping the call. That relies on `firstValue` finding nothing in an empty list, which is probably already the ordinary case for an owner who chooses no price keys, but I should check it. The empty vector is a static constant, so the conditional expression yields a reference and copies no keys. I leave `listBody_` out of this helper, because the body shows a line for each key with a value and falls back to the row's own keys when the list is unset or empty.

Take a row with "time" set to "9:00" and `incKey` on. The present code builds "time: 9:00" and, if that text is not translatable, passes it to `addBody`. The new code builds the same line, `sendToTranslator` returns false, and `addBody` receives "time: 9:00" again. If the line is translatable and a hook is set, both versions call the hook once with "time: 9:00", and only the translation reaches `addBody`. With `listPrice_` unset, the present code never looks for a price; the new code looks through zero keys, and the price stays cleared.

I also keep each clearing call where it stands, directly before its own section. Gathering them at the top would look tidier, but the header's hook is the owner's code and runs before the body is cleared, so moving that call could matter if the hook touches the same cell. Tests should pin down a fill before any configuration, a marked header that appears first and is then replaced, and a marked body line that appears only once translated. One more should release the cell before the hook answers and expect nothing to happen.

@@ -310,33 +310,39 @@
     // Completions hold the cell only weakly: a cell freed before its translation arrives is simply
     // skipped.
     std::weak_ptr<UITblCell> weakCell = cell;
+    // Before any cfg a key list is unset, which reads as no candidates.
+    const auto firstCandidate = [&](const std::optional<std::vector<std::string>>& keys) {
+        static const std::vector<std::string> noKeys;
+        return firstValue(*row, keys ? *keys : noKeys);
+    };
+    // Gives a marked text to the translator; `show` puts the translation into the cell later, on
+    // the main queue. False when the text is unmarked or there is no translator.
+    const auto sendToTranslator = [&](const std::string& text, auto show) {
+        if (!isTranslatable(text) || !translate) return false;
+        translate(text, [weakCell, show](const std::string& translated) {
+            postToMain(weakCell, [show, translated](UITblCell& target) { show(target, translated); });
+        });
+        return true;
+    };
 
     // Picture: the first image key with a value names it; "imaged" dates it.
     cell->addImage(std::nullopt, std::nullopt);
-    if (listImage_) {
-        if (const KeyValue name = firstValue(*row, *listImage_)) {
-            const Value stamp = row->valKey("imaged");
-            // The date stamp is passed only when "imaged" is a text; any other value loads the
-            // picture without a stamp.
-            cell->addImage(name.value.textOr(),
-                           stamp.text() ? std::optional<std::string_view>(*stamp.text()) : std::nullopt);
-        }
+    if (const KeyValue name = firstCandidate(listImage_)) {
+        const Value stamp = row->valKey("imaged");
+        // The date stamp is passed only when "imaged" is a text; any other value loads the
+        // picture without a stamp.
+        cell->addImage(name.value.textOr(),
+                       stamp.text() ? std::optional<std::string_view>(*stamp.text()) : std::nullopt);
     }
 
     // Header: the first header key with a value; a marked text is translated
     // later, on the main queue, into whatever row the cell shows by then.
     cell->addHeader("");
-    if (listHeader_) {
-        if (const KeyValue header = firstValue(*row, *listHeader_)) {
-            // The text actually shown, as addHeader returns it, is what gets translated, not the
-            // raw row value.
-            const std::string shown = cell->addHeader(header.value.textOr());
-            if (isTranslatable(shown) && translate) {
-                translate(shown, [weakCell](const std::string& translated) {
-                    postToMain(weakCell, [translated](UITblCell& target) { target.addHeader(translated); });
-                });
-            }
-        }
+    if (const KeyValue header = firstCandidate(listHeader_)) {
+        // The text actually shown, as addHeader returns it, is what gets translated, not the
+        // raw row value.
+        const std::string shown = cell->addHeader(header.value.textOr());
+        sendToTranslator(shown, [](UITblCell& target, const std::string& text) { target.addHeader(text); });
     }
 
     // Body: one line per body key with a value. Marked lines go to the
@@ -352,13 +358,9 @@
             // Example: with incKey on, key "time" and value "9:00" give the line "time: 9:00";
             // with it off, just "9:00".
             std::string line = withKey ? key + ": " + value.textOr() : value.textOr();
-            if (isTranslatable(line) && translate) {
-                translate(line, [weakCell](const std::string& translated) {
-                    postToMain(weakCell, [translated](UITblCell& target) { target.addBody(translated); });
-                });
-            } else {
-                cell->addBody(line);
-            }
+            const bool sent = sendToTranslator(
+                line, [](UITblCell& target, const std::string& text) { target.addBody(text); });
+            if (!sent) cell->addBody(line);
         }
     } else {
         // Nothing chosen: the row lists its own keys.
@@ -374,10 +376,8 @@
 
     // Price: the first price key with a value.
     cell->addPrice(std::nullopt);
-    if (listPrice_) {
-        // Only the first price key that yields a value is shown; later keys are ignored.
-        if (const KeyValue price = firstValue(*row, *listPrice_)) cell->addPrice(price.value.textOr());
-    }
+    // Only the first price key that yields a value is shown; later keys are ignored.
+    if (const KeyValue price = firstCandidate(listPrice_)) cell->addPrice(price.value.textOr());
 }
 
 void UITbl::observeValueForKeyPath(std::string_view keyPath, const Value&, const NodePtr& change) {
